ZoomIn and ZoomOut switch screen-space canvases to world space but leave their objects laid out in pixels. A canvas at scale 1 then covers one world unit per pixel, so its UI becomes about a hundred times too large for the default view and is lost from the screen. A canvas that goes to world space should keep the place and size it has in the camera's unzoomed view, even when the switch happens while the camera is zoomed in. This moves and rescales the canvas objects. Canvases already in world space must stay as they are.

CanvasesToWorldSpace visits every object and sets `renderMode` to `RenderMode::WorldSpace` on each Canvas it finds. That is all it does, and ZoomIn and ZoomOut both call it before they glide. The flag decides how the canvas is drawn, but the object's transform still holds the numbers chosen for the old mode.

Those numbers mean different things in the two modes. A screen-space canvas is laid out in reference pixels from the centre of the view and ignores the camera. A world-space canvas is drawn through the camera, with its children's pixels multiplied by the canvas object's scale, and the Canvas class gives 0.01 as the scale for one unit per 100 pixels. A canvas built for the screen most likely has scale 1, so changing only the flag turns each pixel into a whole world unit.

Take a canvas at the origin with scale 1 and a Text 300 pixels wide, seen by a camera at the origin with the default `orthographicSize` of 3.6. The view is 7.2 units high and 12.8 wide. With the present lines the text becomes 300 units wide after ZoomIn, so the view shows only a sliver of it. With the new lines the canvas scale becomes 2 * 3.6 / 720, which is 0.01, and the text is 3 units wide. That is the same share of the 1280-pixel view as the 300 pixels it had before.

The position needs the same conversion, and the camera does not have to be at the origin. If the camera rests at (1, 0.5) with size 3.6 and a canvas object is at (200, -100) pixels, the canvas belongs at (3, -0.5) in the world. The present lines leave it at (200, -100) units, far outside the view. So `fitToView` scales the pixel position, adds the centre of the view, and multiplies the x and y scale by the same factor. It leaves z alone, because the game is flat.

The less obvious question is which view to fit to. The view the camera shows at the moment of the switch looks natural, and it would avoid any jump. However, nothing switches the canvases back or fits them a second time, so the choice is permanent. Suppose a GlideIn has taken the camera to size 1.8 and then ZoomOut is called. Fitting to the current view gives 0.005 units per pixel, and once the camera is back at 3.6 the whole UI is drawn at half size for good.

I therefore fit to the view the camera has without a zoom. A CameraZoom that has started holds that view in `initialPos` and `initialvalue`, and in the example this gives 0.01 again, so the UI is at its normal size when the zoom-out ends. The price is that a canvas switched while the camera is zoomed in appears enlarged at first, together with the rest of the world. I accept that, because it is what the canvas would look like had it been in world space from the beginning.

A zoom that has been added but has not started yet is a separate case. Its `initialPos` and `initialvalue` are still at their defaults, and a size of 0 would collapse the canvas to nothing. The camera has not been moved by that zoom yet, so its own position and `orthographicSize` are the right source, and `restingView` checks `started()` to decide. I rely on the component's start recording both fields, which its description implies but which is worth confirming in its implementation. A zoom on its way out is passed over by ZoomOf, and by then the camera is back at its first view.

CanvasesToWorldSpace receives only a World, and its signature is public, so I look up the camera with `Camera::main`. That is also the camera the world is seen through, which makes it the right one even if ZoomIn is ever given another. When there is no active camera, the default `CanvasView` applies, with 100 pixels to a unit around the origin. The canvases still change mode in that case, as they do now.

Nested canvases need care. A Canvas below another one is drawn as part of the outer tree, so scaling both would apply 0.01 twice. I use `canvasOf` to find the outermost canvas and fit an object only when that canvas sits on it and is still in screen space. The inner ones just get the new mode. The same test makes a second call harmless: after the first, the outer canvas is already in world space, so its transform is not touched again. It also protects canvases that a scene builds in world space with their own scale.

I considered having ZoomIn and ZoomOut do the fitting themselves with the camera they receive. That would leave a direct call to CanvasesToWorldSpace with the same oversized result, so the conversion belongs in that function. GlideIn and GlideOut stay out of it, since they exist for scenes whose canvases must remain on the screen, and the camera focus code uses exactly those two.

There is one consequence for callers of ZoomIn. A world position read from an object under a screen-space canvas before the call is in pixels, and after the switch that object is somewhere else, so the glide would miss it. The argument is evaluated before ZoomIn runs, so ZoomIn cannot correct it. A comment there says to switch the canvases first when the target is on one of them. Code that tweens a canvas object itself in pixels would also have to be checked, though I expect tweens to sit on children, whose local values keep their meaning.

Tests should pin the scale of 0.01 and the position (3, -0.5) from the examples above, and the scale of 0.01 when ZoomOut follows a finished GlideIn to a smaller size. Further cases are a nested canvas whose own scale stays as it was, a world-space canvas that keeps its transform, and a second call that changes nothing. ZoomOut without a zoom should still return false while the canvases are switched and fitted.

@@ -2,11 +2,13 @@
  * Starts camera glides and sprite sizing by filling in fields of a helper component on the same
  * object and leaving the rest of the work to it. Glides in and out share one CameraZoom, found
  * through ZoomOf, so that a later call takes over the glide already under way. ZoomIn and ZoomOut
- * are those glides with every canvas put in world space first. The sizing calls need an enabled
- * CustomSprite and log an error without one.
+ * are those glides with every canvas put in world space first. A canvas that leaves screen space
+ * is moved and scaled from pixels to world units, so that it looks the same in the camera's
+ * unzoomed view. The sizing calls need an enabled CustomSprite and log an error without one.
  */
 #include "game/presentation/extension_methods.hpp"
 
+#include "engine/render/view.hpp"
 #include "engine/world.hpp"
 #include "game/presentation/camera_zoom.hpp"
 #include "game/presentation/custom_sprite.hpp"
@@ -19,6 +21,40 @@
 constexpr float kPixelsPerUnit = 100;
 constexpr const char* kNoCustomSprite = "No Custom Sprite Component Found..";
 
+// The view that screen-space canvases are fitted to when they go to world space.
+struct CanvasView {
+    Vec3 centre;
+    float unitsPerPixel = 1 / kPixelsPerUnit;
+};
+
+// An orthographic size of 3.6 shows 7.2 units on 720 pixels, which gives 0.01 units per pixel.
+CanvasView viewOf(Vec3 centre, float orthographicSize) {
+    return {centre, 2 * orthographicSize / ReferenceView::kHeight};
+}
+
+// The view the main camera has without a zoom. While it is zoomed in, that is the view it will
+// return to and not the one it shows: the canvases are fitted only once, so fitting them to a
+// zoomed view would leave them too small after the zoom-out.
+CanvasView restingView(World& world) {
+    const Camera* camera = Camera::main(world);
+    if (!camera) return {};
+    // A zoom knows the first view only once it has started; until then it has not moved the
+    // camera, whose own view is the right one.
+    const CameraZoom* zoom = ExtensionMethods::ZoomOf(*camera);
+    if (zoom && zoom->started()) return viewOf(zoom->initialPos, zoom->initialvalue);
+    return viewOf(camera->object().worldPosition(), camera->orthographicSize);
+}
+
+// Turns a canvas object laid out in pixels from the view centre into one in world units. With the
+// view centre at (1, 0.5) and 0.01 units per pixel, (200, -100) becomes (3, -0.5).
+void fitToView(Object& canvasObject, const CanvasView& view) {
+    const Vec3 pixels = canvasObject.worldPosition();
+    canvasObject.setWorldPosition({view.centre.x + pixels.x * view.unitsPerPixel,
+                                   view.centre.y + pixels.y * view.unitsPerPixel, pixels.z});
+    canvasObject.transform.scale.x *= view.unitsPerPixel;
+    canvasObject.transform.scale.y *= view.unitsPerPixel;
+}
+
 // A disabled CustomSprite counts as missing, so the callers need only one null check.
 CustomSprite* enabledCustomSprite(const SpriteRenderer& renderer) {
     CustomSprite* sizing = renderer.object().get<CustomSprite>();
@@ -28,8 +64,17 @@
 }  // namespace
 
 void ExtensionMethods::CanvasesToWorldSpace(World& world) {
-    world.forEachObject([](Object& o) {
-        for (Canvas* canvas : o.getAll<Canvas>()) canvas->renderMode = RenderMode::WorldSpace;
+    const CanvasView view = restingView(world);
+    world.forEachObject([&view](Object& o) {
+        const auto canvases = o.getAll<Canvas>();
+        if (canvases.empty()) return;
+        // A nested canvas is drawn as part of the outermost one and takes over its scale, so only
+        // the outermost is fitted. One already in world space has its units and is left alone.
+        const Canvas* outermost = canvasOf(o);
+        if (outermost && &outermost->object() == &o &&
+            outermost->renderMode == RenderMode::ScreenSpace)
+            fitToView(o, view);
+        for (Canvas* canvas : canvases) canvas->renderMode = RenderMode::WorldSpace;
     });
 }
 
@@ -63,13 +108,16 @@
 }
 
 CameraZoom& ExtensionMethods::ZoomIn(Camera& camera, Vec3 position, float value) {
+    // `position` must hold after the switch. An object under a screen-space canvas moves with it,
+    // so to zoom in on one, call CanvasesToWorldSpace before reading its position.
     CanvasesToWorldSpace(camera.world());
     return GlideIn(camera, position, value);
 }
 
 bool ExtensionMethods::ZoomOut(Camera& camera) {
     // This runs before the zoom is looked up, so the canvases change even when the result is
-    // false.
+    // false. They are fitted to the view the glide returns to, so one that was in screen space
+    // until now looks enlarged at first and has its usual size when the camera arrives.
     CanvasesToWorldSpace(camera.world());
     return GlideOut(camera);
 }
